The text pixel tests check where "AB" lands and how large its pixels are, but no test sets a clip rectangle that cuts the text. A renderer that ignored the clip for glyphs, or cut one pixel too far, would pass them all. Please cover clipped text on both device kinds: a clip with its edges inside the glyphs, a clip narrowed under a translation, a clip across text enlarged by a transform, and GUI layer text queued with a clip. Pixels outside the clip must show paper, and the existing checks must stay as strict as they are.

The opening comment says that the tests differ in how the position reaches the renderer: translation, window scale, a transform, or the queued GUI layer. Each of these moves, enlarges or queues the text, and none of them takes part of it away. Clipping is the other thing that decides which glyph pixels reach the screen, and nothing here exercises it.

The cause lies in ExpectText as much as in the list of tests. It takes a position, a block size, an ink and a paper colour, and its `on` value depends only on the glyph sheet. If a test set a clip today, ExpectText would still demand ink at each set glyph pixel, and it would report correctly clipped pixels as wrong. The check therefore has to learn about a clip before any clipped case can be written.

I let ExpectText accept an optional pointer to an FRect, null by default. The present calls pass five arguments and stay as they are. With a null pointer the `inside` value is always true, so `on` reduces to the same sheet lookup as before. An FRect suits this because Graphics::SetClipRect also accepts one, so a test can hand the same rectangle to the context and to the check, and the two cannot drift apart.

The alternative is a separate function for clipped text, but it would repeat the walk over the screen and the mapping from pen columns to sheet columns. That mapping, with its gap at pen column 3, is the part most easily copied wrongly. Another option is to check only a few chosen pixels around the clip's edges, which would miss stray ink elsewhere. Extending the full comparison keeps every screen pixel under test.

The edges need a firm rule. A rectangle at 11 with width 5 covers columns 11 to 15, and column 16 is outside, so the left and top comparisons are inclusive and the right and bottom ones are exclusive. I put this in a small helper, IsInArea, which converts the pixel coordinates to float once because the rectangle's members are floats. The rectangles in the new cases all use whole numbers, so no rounding question arises at an edge.

A concrete pixel shows the difference. Take text whose top-left is at (10, 20) with block size 1, and a clip of (11, 21, 5, 3). Screen pixel (10, 22) belongs to glyph column 0, row 2. The present check expects ink there whenever kSheet[2][0] is '#'. With the clip given, column 10 lies left of 11, so `inside` is false and the check expects paper. Pixel (11, 22) is glyph column 1 in the same row and lies inside, so its expectation still follows the sheet.

Clipped cases have a weakness of their own: they can pass without proving anything. If the rectangle removed no ink, a renderer that ignored clipping would pass, and if it left no ink, a renderer that drew no text would pass. ExpectText therefore counts the ink pixels that the clip keeps and those that it cuts, and it requires both counts to be above zero when a clip is given. The contents of kSheet come from the shared test data, but each rectangle keeps and removes a good part of the two letters, so both counts should be positive for any legible "AB".

The first case uses SetClipRect with no translation and takes one row or column off each side of the text. The second covers ClipRect, which Graphics documents as narrowing the current clip by a rectangle given relative to the translation. I set a known outer clip of (0, 0, 15, kTextH) first, so that the result does not depend on the application area that a new context starts with. With a translation of (4, 3), ClipRect(8, 18, kTextW, 4) starts at screen (12, 21). The outer clip ends it at column 15, so (12, 21, 3, 4) remains. Forgetting the translation, or replacing the clip instead of narrowing it, would give a different rectangle.

The third case draws through a transform that doubles the text. The glyphs then cover columns 20 to 33 and rows 40 to 49, and the clip (21, 41, 12, 8) takes one screen pixel from each side, which is half a block. Columns 20 and 21 belong to the same glyph pixel, yet column 20 must be paper while column 21 may be ink. This distinguishes a clip applied in screen pixels from one that drops or keeps whole glyph pixels, and it also shows that the transform does not scale the clip.

The GUI layer matters because its draws are queued with their state and replayed by Flush. The clip has to be the one in force when DrawString was called. The fourth case therefore resets the context's clip after queueing the text and before Flush. The blue fill covers the whole screen in between, so the cut parts of the text must show blue, and the ink that remains proves that the text still lands above the fill.

The GUI context is shared, so a clip left in it could affect another test. I save its state before changing anything and restore it after Flush, which also puts back the font pointer it held before. Whether GetGuiGraphics already overwrites that state on each call is something I need not rely on. The other cases use a local Graphics, and the fixture makes a fresh renderer for each test, so their clips do not carry over.

The new cases use the same fixture through TEST_P, so both device kinds at the end of the file run them without any change to the instantiation. The opening comment and the one above ExpectText need to mention the clip, since they describe what the tests vary and what the screen must show. The existing tests keep their positions, colours and sizes, and the final comparison of the mismatch count with zero stays.

@@ -3,7 +3,8 @@
  * came from. SetUp builds the font from pixels and a script held in memory and leaves a frame
  * open, so each test draws at once and then calls ExpectText, which reads the back buffer before
  * TearDown ends the frame. The tests differ in how the position reaches the renderer: translation,
- * window scale, a transform, or the queued GUI layer.
+ * window scale, a transform, or the queued GUI layer. The last ones also cut the text with a clip
+ * rectangle.
  */
 #include "PixelTestData.h"
 #include "RendererFixture.h"
@@ -25,6 +26,14 @@
 using BrioTest::kScript;
 using BrioTest::kSheet;
 using BrioTest::TestFont;
+
+// Whether the screen pixel (x, y) lies in `area`; the right and bottom edges are outside it.
+bool IsInArea(const FRect& area, int x, int y)
+{
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return fx >= area.mX && fx < area.mX + area.mWidth && fy >= area.mY && fy < area.mY + area.mHeight;
+}
 
 // Runs each test on every device kind listed at the end, with a fresh renderer, device and font
 // each time.
@@ -62,12 +71,15 @@
     }
 
     // The screen must show "AB" with each glyph pixel a block of `size` pixels in `ink`, the
-    // first glyph's top-left at (x, y), and `paper` everywhere else.
-    void ExpectText(int x, int y, int size, std::uint32_t ink, std::uint32_t paper)
+    // first glyph's top-left at (x, y), and `paper` everywhere else. With a clip, given in screen
+    // pixels, the ink outside it must be paper too.
+    void ExpectText(int x, int y, int size, std::uint32_t ink, std::uint32_t paper, const FRect* clip = nullptr)
     {
         std::vector<std::uint32_t> px(kTextW * kTextH);
         ASSERT_TRUE(device->ReadBackBuffer(0, 0, kTextW, kTextH, px.data()));
         int wrong = 0;
+        int kept = 0;  // ink pixels inside the clip
+        int cut = 0;   // ink pixels outside it
         for (int sy = 0; sy < kTextH; ++sy)
             for (int sx = 0; sx < kTextW; ++sx) {
                 // Integer division rounds towards zero, which would put pixels just left of the
@@ -82,7 +94,10 @@
                 // column stays -1 and paper is expected there.
                 if (gx >= 0 && gx < 3) column = gx;
                 else if (gx >= 4 && gx < 7) column = gx - 1;
-                const bool on = column >= 0 && gy >= 0 && gy < 5 && kSheet[gy][column] == '#';
+                const bool inked = column >= 0 && gy >= 0 && gy < 5 && kSheet[gy][column] == '#';
+                const bool inside = !clip || IsInArea(*clip, sx, sy);
+                if (inked) ++(inside ? kept : cut);
+                const bool on = inked && inside;
                 const std::uint32_t want = (on ? ink : paper) & 0xFFFFFF;
                 const std::uint32_t got = px[sy * kTextW + sx] & 0xFFFFFF;
                 // Every mismatch is counted, but only the first three are printed.
@@ -90,6 +105,11 @@
                     ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << std::hex << got << " not " << want;
             }
         EXPECT_EQ(wrong, 0);
+        // A clip that cuts no ink, or leaves none, would prove nothing.
+        if (clip) {
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cut, 0);
+        }
     }
 
     BrioTest::ScopedTestSystem system;
@@ -153,6 +173,67 @@
     ExpectText(10, 20, 1, kOpaqueRed, kOpaqueBlue);
 }
 
+TEST_P(TextPixelTest, ClipCutsThroughTheGlyphs)
+{
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color(kOpaqueRed));
+    // The text covers columns 10 to 16 and rows 20 to 24; the clip takes one off each side.
+    const FRect clip(11, 21, 5, 3);
+    g.SetClipRect(clip);
+    g.DrawString(L"AB", 10, 25, -1, nullptr);
+    ExpectText(10, 20, 1, kOpaqueRed, 0, &clip);
+}
+
+TEST_P(TextPixelTest, NarrowedClipFollowsTheTranslation)
+{
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color(kOpaqueRed));
+    g.SetClipRect(0, 0, 15, kTextH);
+    g.SetTranslation(4, 3);
+    // Starts at screen (12, 21); the clip already set ends it at column 15.
+    g.ClipRect(8, 18, kTextW, 4);
+    g.DrawString(L"AB", 6, 22, -1, nullptr);
+    const FRect clip(12, 21, 3, 4);
+    ExpectText(10, 20, 1, kOpaqueRed, 0, &clip);
+}
+
+TEST_P(TextPixelTest, ClipCutsScaledGlyphPixelsInHalf)
+{
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color(kOpaqueRed));
+    // The clip is in screen pixels, which the transform leaves alone: it takes half a block off
+    // each side of the text at columns 20 to 33 and rows 40 to 49.
+    const FRect clip(21, 41, 12, 8);
+    g.SetClipRect(clip);
+    const BrioTransform2D twice = MakeScaleTransform(2.0f, 2.0f);
+    g.DrawString(L"AB", 10, 25, -1, &twice);
+    ExpectText(20, 40, 2, kOpaqueRed, 0, &clip);
+}
+
+TEST_P(TextPixelTest, GuiLayerTextKeepsTheClipItWasQueuedWith)
+{
+    Graphics g;
+    GuiGraphics& gui = GetGuiGraphics(g);
+    gui.ClearQueue();
+    // The context is shared, so its state is put back at the end.
+    gui.PushState();
+    gui.SetFont(&font);
+    gui.SetColor(Color(kOpaqueRed));
+    const FRect clip(12, 20, 4, 3);
+    gui.SetClipRect(clip);
+    gui.DrawString(L"AB", 10, 25, -1, nullptr);
+    // The text is already queued, so this must not widen its clip.
+    gui.ResetClipRect();
+    g.SetColor(Color(kOpaqueBlue));
+    g.FillRect(0, 0, kTextW, kTextH);
+    gui.Flush();
+    gui.PopState();
+    ExpectText(10, 20, 1, kOpaqueRed, kOpaqueBlue, &clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TextPixelTest,
                          ::testing::Values(BrioTest::DeviceKind::Software, BrioTest::DeviceKind::OpenGl),
                          BrioTest::DeviceKindName);
